In the directory reader, the constructor and `Describe` mix low-level POSIX work with the reader's own decisions. The constructor spells out the hand-over of a descriptor to a directory stream among its early returns. `Describe` reuses one status buffer for a link and then for its target, between its checks of the wanted kind. The rule for when kept attributes count as 0 is also split between `Describe` and `KeptAttributes`. Please untangle this so that each concern reads on its own and sits in one place. The entries returned and their contents must stay exactly as they are.

The constructor does two jobs. It sets up the reader's state, and it also runs a small ownership protocol: open "." with `openat`, wrap the result in a `UniqueDescriptor`, pass it to `fdopendir`, and release it only once the stream exists. The order of those steps matters, because `closedir` owns the descriptor after `fdopendir` succeeds and `UniqueDescriptor` must own it before that. Today this protocol sits between the check of `directory.Kind()` and the assignment of `stream_`, so a reader has to work out which early return belongs to which job.

`Describe` has a similar mixture. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, stores `isLink`, and then, for a link, calls `fstatat` again into the same `status`. From that point `status` describes the target while `isLink` describes the name, and only the order of the statements tells you so. The comparison with `wanted_` is correct only because it comes after the second call. That pairing deserves a type and a function of its own.

The third point is smaller. `Describe` calls `KeptAttributes` only when `wanted_` is `EntryKind::kFile` and otherwise uses 0, while `KeptAttributes` itself returns 0 when `keepsAttributes_` is false. These are two reasons for the same answer, held in two functions. I want both in the guard at the top of `KeptAttributes`, so that `Describe` can simply ask for the value.

For the stream I add a file-local function, `OpenStreamOf`, which takes the descriptor and returns an owning pointer, null on failure. The type `std::unique_ptr<DIR, CloseStream>` is currently written out both in `Stream` and in the constructor, and the new function would need it too, so I give it the alias `OwnedStream`. For the status I add `FindEntry`, which returns an optional `FoundEntry` holding `status` and `isLink` together. All of this goes in the unnamed namespace, so nothing has to be declared elsewhere, and plain functions are enough because the only state they need is the descriptor and the name.

I considered letting `Stream` own the raw `DIR*` with its own destructor, which would remove the nested smart pointer. However, `std::make_unique<Stream>` allocates, and if that allocation threw, a raw `DIR*` would have no owner yet and would leak. With `entries` as a `unique_ptr` until the move, the stream is closed in that case, so I keep the inner pointer and `CloseStream`. I also leave the comparison with `otherType` in `Describe`, since dropping an entry by its reported type is a decision of the reader and should come before any status call.

Take a reader that wants files and meets a link `latest` whose target is the regular file `report.txt`. Under the present lines the first `fstatat` succeeds, `isLink` becomes true, the second call fills `status` from the target, the kind matches, and the entry is returned under the name `latest` with its link flag set. Under the new lines `FindEntry` makes the same two calls in the same order and hands back the target's status with `isLink` true, so `Describe` builds the same entry. If `report.txt` is gone, the second call fails: today `Describe` returns `std::nullopt` directly, and afterwards it does so because `FindEntry` returned nothing.

Now take a reader that wants folders and meets a folder `logs`. Today the conditional in `Describe` sets `kept` to 0 without calling `KeptAttributes`. With the new guard `KeptAttributes` is called, but it sees that `wanted_` is not `EntryKind::kFile` and returns 0 before it touches `procPath_` or reaches `DosAttributesOf`. The guard must therefore stay the first statement; otherwise a folder listing would start asking for attributes it does not ask for now.

The failure paths of the stream need the same care. If `openat` fails, `OpenStreamOf` returns null and the constructor returns with `stream_` unset, as it does now. If `fdopendir` fails, `own` is not released, so its destructor closes the descriptor when the function returns. On success `own.Release()` runs before the return, so the descriptor is not closed twice. The comments on the separate read position and on the release move with the code they explain, as does the one on links.

Existing tests should pass unchanged, since no result is meant to differ. If coverage is thin, the cases worth pinning down are a link to a file, a link to a folder under each wanted kind, a link with a missing target, and a folder listing whose kept attributes are 0. A test that goes on using the original `OpenFile` after the reader is destroyed would also guard the separate descriptor.

@@ -22,10 +22,39 @@
   void operator()(DIR* stream) const { closedir(stream); }
 };
 
+using OwnedStream = std::unique_ptr<DIR, CloseStream>;
+
+// Null on failure. Opening "." anew gives the stream its own descriptor and read position, so the
+// caller's descriptor is neither moved nor closed.
+OwnedStream OpenStreamOf(int directory) {
+  UniqueDescriptor own(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (!own.IsOpen()) return nullptr;
+  OwnedStream entries(fdopendir(own.Get()));
+  // Released only after fdopendir succeeded: closedir owns the descriptor from then on, and
+  // UniqueDescriptor closes it otherwise.
+  if (entries) own.Release();
+  return entries;
+}
+
+struct FoundEntry {
+  struct stat status;  // of the target when the entry is a link
+  bool isLink;
+};
+
+// A link is judged by its target but still reported as a link; a link whose target is gone is
+// dropped.
+std::optional<FoundEntry> FindEntry(int directory, const char* name) {
+  FoundEntry found;
+  if (fstatat(directory, name, &found.status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  found.isLink = S_ISLNK(found.status.st_mode);
+  if (found.isLink && fstatat(directory, name, &found.status, 0) != 0) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 struct DirectoryReader::Stream {
-  std::unique_ptr<DIR, CloseStream> entries;
+  OwnedStream entries;
 };
 
 DirectoryReader::DirectoryReader(const OpenFile& directory, EntryKind wanted)
@@ -35,15 +64,8 @@
   procPath_ = "/proc/self/fd/" + std::to_string(directory_) + '/';
   procPathLength_ = procPath_.size();
   if (directory.Kind() != EntryKind::kDirectory) return;
-  // Opening "." anew gives the stream its own descriptor and read position, so the caller's
-  // descriptor is neither moved nor closed.
-  UniqueDescriptor own(openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  if (!own.IsOpen()) return;
-  std::unique_ptr<DIR, CloseStream> entries(fdopendir(own.Get()));
+  OwnedStream entries = OpenStreamOf(directory_);
   if (!entries) return;
-  // Released only after fdopendir succeeded: closedir owns the descriptor from then on, and
-  // UniqueDescriptor closes it on every earlier return.
-  own.Release();
   stream_ = std::make_unique<Stream>(Stream{std::move(entries)});
 }
 
@@ -63,19 +85,15 @@
   // dropped without a system call.
   const unsigned char otherType = wanted_ == EntryKind::kFile ? DT_DIR : DT_REG;
   if (type == otherType) return std::nullopt;
-  struct stat status;
-  if (fstatat(directory_, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  const bool isLink = S_ISLNK(status.st_mode);
-  // A link is judged by its target but still reported as a link; a link whose target is gone is
-  // dropped.
-  if (isLink && fstatat(directory_, name, &status, 0) != 0) return std::nullopt;
-  if (KindOf(status) != wanted_) return std::nullopt;
-  const std::uint32_t kept = wanted_ == EntryKind::kFile ? KeptAttributes(name, isLink) : 0;
-  return DirectoryEntry{name, FactsOfStatus(status, kept), isLink};
+  auto found = FindEntry(directory_, name);
+  if (!found || KindOf(found->status) != wanted_) return std::nullopt;
+  const std::uint32_t kept = KeptAttributes(name, found->isLink);
+  return DirectoryEntry{name, FactsOfStatus(found->status, kept), found->isLink};
 }
 
 std::uint32_t DirectoryReader::KeptAttributes(const char* name, bool isLink) {
-  if (!keepsAttributes_) return 0;
+  // Asked for files only; a folder's entry always gets 0.
+  if (wanted_ != EntryKind::kFile || !keepsAttributes_) return 0;
   procPath_.resize(procPathLength_);
   procPath_ += name;
   if (isLink) return DosAttributesOf(procPath_);  // its target's file system may be another one
